restartSession in ESANASLUN is harder to follow than its job requires. The handling of an existing session is written twice, and the steps that make the session sit nested inside the locking. The functions that use the session also load the atomic pointer directly, although the class has an accessor for it. Please simplify this so that making a session, publishing it and choosing between open and restart each read as one step. Callers must notice no difference: results, trace texts, locking and the retry after a failed allocation stay as they are.

restartSession does three things. It finds the session or makes it, it publishes a new one through the atomic pointer, and it then either opens or restarts it. The present body mixes these steps. It starts with a return for an existing session. It then enters a bare block that holds the lock, with an if and a try inside, and it ends with two more returns that depend on whether `made` is null.

The clearest sign of the tangle is that "restart the existing session" is written twice. The first copy is the path without the lock. The second is `mSession.load()->restartSession()` after the block, for a caller that found the session already made once it had the lock. Both mean the same thing, and a reader has to work out why the second load cannot give null. It cannot, because `made` stays null only when `mOwnedSession` was already set under the lock, and the pointer is stored under that same lock.

I want one local `session` that is certain to be set by the end, and one flag that says whether this call made it. The pointer is read first. If it is null, the lock is taken, the session is made if it still does not exist, and `session` takes the owned pointer in either case. A single return then chooses `openSession` when `made` is true and `restartSession` otherwise. `made` changes from a pointer to a bool, because the only information it carries beyond `session` is that yes or no.

Making the object moves into a file-local function, `MakeSession`, which traces, constructs and turns `std::bad_alloc` into a null result. That takes the try block out of the locked section, so the section shows only the second check, the store and the failure return. A private member function would also do, but it would need a declaration in the class, and nothing here justifies touching the header. The function can work from outside the class because the command address, the ping support and the context are all available through public members of the LUN. The timing has no getter, so it comes in as a parameter.

The timing needs some care. `mSessionTiming` is written under `mSessionLock`, so it must also be read under it. `MakeSession` takes it by const reference and is called only while restartSession holds that lock, so the constructor receives it under the lock just as it does now. I keep the comment about this at the call, since that is where someone could break the rule by moving the call out of the locked section.

Take a LUN with no session and a single call. Today `mSession.load()` gives null, `mOwnedSession` is empty, the session is made and stored, `made` points to it, and the call returns what `openSession` answers. In the new form `session` starts null, `MakeSession` returns the object, `made` becomes true and the same `openSession` result comes back. A second call finds the pointer set, takes no lock and returns the `restartSession` result, both before and after.

Now take two first callers, A and B, that both read null. A gets the lock, makes the session and opens it after releasing the lock. B then gets the lock and finds `mOwnedSession` set. Today B leaves `made` null and loads the atomic pointer again to restart. In the new form B keeps `made` false and takes `session` from `mOwnedSession`, which is the same object, and restarts it. Neither version holds the lock during the open or the restart, which matters because both reach into the link and may take a while.

If the constructor throws `std::bad_alloc`, the present code returns false with `mOwnedSession` and `mSession` both untouched, so a later call tries again. With `MakeSession` the assignment stores null in a pointer that was already null, and the function returns false before the store to `mSession`. The outcome is the same. Any other exception still propagates, because the handler catches only that one type, and the assignment then never happens. The trace message keeps its exact text, including the restartSession prefix, and is still written before the construction.

The remaining changes are small. isConnected, sendTMCmd and closeSession each load `mSession` themselves, while the class already offers `getSession`, which performs the same load. Using it there and in restartSession leaves one way to read the session. Each of the three still reads the pointer once into a local, so its null check and its call see the same value. I adjust the comment at the top to say that these readers go through `getSession`; what it says about ownership and timing remains true.

No caller has to change, since every signature and result stays the same. The tests that build a LUN and shorten its clocks through `SetSessionTiming` should pass unaltered. If I were to pin anything more, it would be that `getSession` is null before the first restartSession, that a second restartSession keeps the same session pointer, and that sendTMCmd without a session still answers `kTWXNoConnection`. The race between two first callers is hard to force in a test, so I rely on the second check under the lock being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Manages the NAS LUN's command session. The first restartSession makes the session under the
  * session lock and publishes it through an atomic pointer. isConnected, sendTMCmd, closeSession
- * and later restarts load that pointer without the lock. The unique_ptr owns the session and the
- * atomic pointer only mirrors it. Timing set through SetSessionTiming is read when the session is
- * made, so it must be set before the first restartSession.
+ * and later restarts read it through getSession, without the lock. The unique_ptr owns the session
+ * and the atomic pointer only mirrors it. Timing set through SetSessionTiming is read when the
+ * session is made, so it must be set before the first restartSession.
  */
 #include "TransportManager/dll/devices/ESANASLUN.h"
 
@@ -13,6 +13,24 @@
 #include "TransportManager/dll/protocol/TransportManagerServices.h"
 #include "shared/UThread.h"
 #include "shared/UTrace.h"
+
+namespace {
+
+// Makes the command session of the LUN, not yet opened; null when there is no memory for it.
+std::unique_ptr<ESANASSession> MakeSession(ESANASLUN& lun, const ESANASSession::Timing& timing)
+{
+    UTrace::TraceSimple("ESANASLUN::restartSession - create new ESANASSession");
+    _NetAddress commandAddress;
+    lun.getCommandAddress(commandAddress);
+    try {
+        return std::make_unique<ESANASSession>(&lun, commandAddress, lun.getPingSupport(), timing,
+                                               lun.context().transportManager());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Bit 0x8 of the discovery flags sets ping support: flags 0x9 give true, 0x1 give false.
 ESANASLUN::ESANASLUN(const std::wstring& unitID, const _NetAddress& notifyAddress, const _NetAddress& commandAddress,
@@ -35,45 +53,36 @@
 
 bool ESANASLUN::isConnected() const
 {
-    ESANASSession* session = mSession.load();
+    ESANASSession* session = getSession();
     return session && session->isConnected();
 }
 
 bool ESANASLUN::restartSession()
 {
-    // Fast path without the lock: an existing session is restarted in place.
-    if (ESANASSession* session = mSession.load())
-        return session->restartSession();
-
-    ESANASSession* made = nullptr;
-    {
+    // An existing session is found without the lock.
+    ESANASSession* session = getSession();
+    bool made = false;
+    if (!session) {
         UThread::Locker lock(mSessionLock);
         // Checked again under the lock so two concurrent first callers make only one session.
         if (!mOwnedSession) {
-            UTrace::TraceSimple("ESANASLUN::restartSession - create new ESANASSession");
-            try {
-                // The timing is read under the same lock that SetSessionTiming writes it under.
-                mOwnedSession = std::make_unique<ESANASSession>(this, mCommandAddress, mPingSupport, mSessionTiming,
-                                                                context().transportManager());
-            } catch (const std::bad_alloc&) {
-                // Nothing is published on failure, so a later call tries to make the session
-                // again.
+            // The timing is read under the same lock that SetSessionTiming writes it under.
+            mOwnedSession = MakeSession(*this, mSessionTiming);
+            // Nothing is published on failure, so a later call tries to make the session again.
+            if (!mOwnedSession)
                 return false;
-            }
             mSession.store(mOwnedSession.get());
-            made = mOwnedSession.get();
+            made = true;
         }
+        session = mOwnedSession.get();
     }
-    // Made by another caller meanwhile: that one is restarted.
-    if (!made)
-        return mSession.load()->restartSession();
-    // The caller that made the session opens it rather than restarting it.
-    return made->openSession();
+    // The caller that made the session opens it; any other caller restarts it.
+    return made ? session->openSession() : session->restartSession();
 }
 
 TWXError ESANASLUN::sendTMCmd(const std::string& xml, std::string& reply, uint32_t& status, bool noWait)
 {
-    ESANASSession* session = mSession.load();
+    ESANASSession* session = getSession();
     if (!session) {
         UTrace::TraceError("ESANASLUN::sendTMCmd() - Session is NULL");
         // Without a session the command is not sent at all.
@@ -84,7 +93,7 @@
 
 void ESANASLUN::closeSession()
 {
-    if (ESANASSession* session = mSession.load())
+    if (ESANASSession* session = getSession())
         session->closeSession();
 }
 
